When Xvid cannot be used, vostrel gives the user almost nothing to act on. A failed start names no cause, a refused encoder or picture shows a bare number, and a failure while the stream headers are taken loses even that number. Each of these messages should say in words what went wrong, keep Xvid's number where there is one, and give the settings, frame or picture concerned. Pictures with a side over 8191 pixels, which an MPEG-4 header cannot describe, should be refused with a clear message when the encoder is opened.

Every failure in this encoder ends up in the `error` string, so that string is all a user has to work with. At present it is thin. `InitialiseXvid` reduces the result of `xvid_global` to a bool, so `Open` can only say "Cannot start libxvidcore". A failed `XVID_ENC_CREATE` gives "Cannot open the Xvid encoder (error -2)", and a failed picture gives "Encoding failed (Xvid error -2)". The number means something only to a person with xvid.h open.

The worst case is `TakeGlobalHeader`. It encodes one grey picture with a probe encoder and looks for headers only if `length > 0`. A negative `length` therefore becomes a `headerLength` of 0, and the message is "Xvid gave no stream headers". An allocation failure and a stream that really has no headers read exactly the same, although the code that tells them apart is sitting in `length`.

The set of codes is small and fixed: xvid.h defines `XVID_ERR_FAIL`, `XVID_ERR_MEMORY`, `XVID_ERR_FORMAT`, `XVID_ERR_VERSION` and `XVID_ERR_END`. One function, `XvidErrorText`, can turn a code into a phrase and still append the number in parentheses. I keep the number because it is exact and can be looked up, while the phrase is my reading of it. A code outside the five becomes "unknown reason" with its number, so nothing gets hidden.

For the start, `InitialiseXvid` has to return the code itself. It keeps its static local, so libxvidcore is still initialised once per process, and a second `Open` after a failed start reports the same cause as the first. The most useful case here is probably a library that does not accept our structure version, so that phrase includes the version from the xvid.h vostrel is built with. I do not try to ask the library for its own version, because a library that rejects our structures would probably reject that query as well.

`XVID_ERR_FAIL` is different, because the code itself gives no reason. Rephrasing it helps little unless the user also sees what was asked for. So when creation fails, the message ends with the settings in one line: size, frame rate, bitrate, quantiser range, key interval, B-frames and worker threads. Apart from the bitrate, which is passed in from `config`, `SettingsText` reads them from the `xvid_enc_create_t` that went to Xvid rather than from the parameters of `Open`. That matters for the thread count, which may be lower in `create` than the number requested.

I append those settings whatever the code is, not only for the general failure. When memory runs out, the picture size and the thread count are the first things a user would reduce, so they belong in that message too. There is also the branch where `result` is not negative but `create.handle` is null. It currently prints "(error 0)", which looks like success, and it needs its own phrase.

One problem yields no error at all today. `Open` copies `width` and `height` into its members right after the start check, without looking at them. The VOL header of MPEG-4 stores each side in 13 bits, so 8191 is the largest value it can hold. `ChooseEncodedSize` shrinks large pictures for Xvid, but not when the user's own `-vf scale` asks for the size, so an oversized picture can reach this class.

Take 8192x4320. The number 8192 is 1 shifted left by 13, so its low 13 bits are all zero. Under the present lines the size goes on to Xvid unchecked, and the result is probably a file whose header is wrong, found out only at playback. Under the new lines `Open` returns false with "Cannot open the Xvid encoder: MPEG-4 cannot describe a picture of 8192x4320: each side must be from 1 to 8191 pixels".

I considered putting that limit where the size is chosen, but the reason for it is the header format that this encoder writes, and the check here covers whoever opens the encoder. It also covers the probe, since the probe goes through the same `Open`. Zero and negative sides fall into the same range check. I do not add a rule about odd sides: the size chosen for Xvid already has even ones, and if Xvid rejects some other size, the settings in the message show it.

For a single picture, `Encode` knows more than it says. The mismatch check compares format, width and height, yet the message does not tell which of them differs. If the encoder is open for 720x576 and an nv12 picture of 640x480 arrives, the message today is "Xvid was given a picture it was not opened for". With the new lines it continues with "(nv12 640x480, not yuv420p 720x576)". The format name comes from `av_get_pix_fmt_name` in libavutil, which needs `pixdesc.h`. That function returns null for a value it does not know, so the helper has to substitute a phrase.

When Xvid itself fails on a picture, I add the frame number from `frame.pts`, since the pts of these frames count frames. Code -2 on frame 42 reads "Encoding failed (Xvid error -2)" today and will read "Encoding failed at frame 42: out of memory (error -2)". On a long encode, that tells the user where to look in the source.

The existing openings of the messages stay: "Cannot start libxvidcore", "Cannot open the Xvid encoder", "Xvid gave no stream headers", "Xvid was given a picture it was not opened for" and "Encoding failed". Anyone who recognises a message by its beginning still does. The exact text after the opening does change, so a comparison with a whole old message would have to follow; I have to check whether any test makes one. The transcoder calls `TakeGlobalHeader` with the same three arguments and still gets a bool and a string.

In `TakeGlobalHeader` the negative case returns before the search for headers. A `length` of 0, or a stream with no headers in front of its picture, still gives the plain "Xvid gave no stream headers", which is then accurate. `stripHeaders_` is still set only on success. On the successful paths neither the flags nor the numbers given to Xvid change, so the encoded bytes should be the same for every size that remains allowed.

Tests should pin the size limit first, because it needs no broken library: opening at 8192x16 and at 16x8192 must fail with a message containing the size and 8191, while an ordinary size still opens. A second case opens a small encoder, passes a frame of another size or format and checks that both descriptions appear. The Xvid failure codes are hard to provoke from outside, so for those I rely on keeping the mapping to one short switch that can be reviewed against xvid.h.

@@ -8,17 +8,89 @@
 #include <mutex>
 #include <new>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace vostrel {
 namespace {
 
-bool InitialiseXvid() {
+// The longest side an MPEG-4 picture can have: the VOL header holds each side in 13 bits.
+constexpr int largestSide = (1 << 13) - 1;
+
+// Starts libxvidcore and gives its result, negative (XVID_ERR_*) when it cannot be used.
+int InitialiseXvid() {
     // libxvidcore detects the CPU's instruction sets once per process.
-    static const bool ready = [] {
+    static const int result = [] {
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        return xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
+        return xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     }();
-    return ready;
+    return result;
+}
+
+// The version of the xvid.h that vostrel was built with, as "major.minor.patch".
+std::string XvidVersionText() {
+    return std::to_string(XVID_VERSION_MAJOR(XVID_VERSION)) + "." +
+           std::to_string(XVID_VERSION_MINOR(XVID_VERSION)) + "." +
+           std::to_string(XVID_VERSION_PATCH(XVID_VERSION));
+}
+
+// What a negative result of libxvidcore means, followed by the number itself.
+std::string XvidErrorText(int code) {
+    std::string meaning;
+    switch (code) {
+    case XVID_ERR_FAIL:
+        meaning = "Xvid refused without giving a reason";
+        break;
+    case XVID_ERR_MEMORY:
+        meaning = "out of memory";
+        break;
+    case XVID_ERR_FORMAT:
+        meaning = "Xvid does not support the format";
+        break;
+    case XVID_ERR_VERSION:
+        meaning = "the installed libxvidcore does not support version " + XvidVersionText() +
+                  ", which vostrel was built for";
+        break;
+    case XVID_ERR_END:
+        meaning = "Xvid has already ended the stream";
+        break;
+    default:
+        meaning = "unknown reason";
+        break;
+    }
+    return meaning + " (error " + std::to_string(code) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why MPEG-4 cannot describe a picture of this size; empty when it can.
+std::string SizeProblem(int width, int height) {
+    if (width >= 1 && width <= largestSide && height >= 1 && height <= largestSide)
+        return {};
+    return "MPEG-4 cannot describe a picture of " + SizeText(width, height) +
+           ": each side must be from 1 to " + std::to_string(largestSide) + " pixels";
+}
+
+// What Xvid was asked for, in one line: its general failure does not say which setting it
+// minds, and size and threads decide how much memory it needs.
+std::string SettingsText(const xvid_enc_create_t &create, int bitrate) {
+    return SizeText(create.width, create.height) + " at " + std::to_string(create.fbase) + "/" +
+           std::to_string(create.fincr) + " frames/s, " + std::to_string(bitrate) +
+           " bit/s, quantisers " + std::to_string(create.min_quant[0]) + " to " +
+           std::to_string(create.max_quant[0]) + ", key interval " +
+           std::to_string(create.max_key_interval) + ", B-frames " +
+           std::to_string(create.max_bframes) + ", worker threads " +
+           std::to_string(create.num_threads);
+}
+
+// A picture's pixel format and size, such as "yuv420p 720x576".
+std::string PictureText(int format, int width, int height) {
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::string(name ? name : "unknown format") + " " + SizeText(width, height);
 }
 
 // libxvidcore reads some of the memory it allocates for an encoder before it writes it (its
@@ -59,8 +131,15 @@
 
 bool XvidEncoder::Open(const XvidConfig &config, int width, int height, AVRational frameRate,
                        int threads, std::string &error) {
-    if (!InitialiseXvid()) {
-        error = "Cannot start libxvidcore";
+    const int started = InitialiseXvid();
+    if (started < 0) {
+        error = "Cannot start libxvidcore: " + XvidErrorText(started);
+        return false;
+    }
+    // Xvid is not relied on to refuse a size that its headers cannot hold.
+    const std::string sizeProblem = SizeProblem(width, height);
+    if (!sizeProblem.empty()) {
+        error = "Cannot open the Xvid encoder: " + sizeProblem;
         return false;
     }
     config_ = config;
@@ -96,7 +175,10 @@
         result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
     }
     if (result < 0 || !create.handle) {
-        error = "Cannot open the Xvid encoder (error " + std::to_string(result) + ")";
+        const std::string reason =
+            result < 0 ? XvidErrorText(result) : "Xvid gave neither an encoder nor an error";
+        error = "Cannot open the Xvid encoder: " + reason + "; asked for " +
+                SettingsText(create, config.bitrate);
         return false;
     }
     handle_ = create.handle;
@@ -161,6 +243,10 @@
     const int strides[3] = {width_, chromaWidth, chromaWidth};
     bool key = false;
     const int length = probe.EncodeRaw(planes, strides, false, key);
+    if (length < 0) {
+        error = "Xvid gave no stream headers: " + XvidErrorText(length);
+        return false;
+    }
     const std::size_t headerLength =
         length > 0 ? FirstPicture(probe.buffer_.get(), static_cast<std::size_t>(length)) : 0;
     if (headerLength == 0) {
@@ -176,7 +262,9 @@
                          std::string &error) {
     produced = false;
     if (frame.format != AV_PIX_FMT_YUV420P || frame.width != width_ || frame.height != height_) {
-        error = "Xvid was given a picture it was not opened for";
+        error = "Xvid was given a picture it was not opened for (" +
+                PictureText(frame.format, frame.width, frame.height) + ", not " +
+                PictureText(AV_PIX_FMT_YUV420P, width_, height_) + ")";
         return false;
     }
     const std::uint8_t *planes[3] = {frame.data[0], frame.data[1], frame.data[2]};
@@ -185,7 +273,9 @@
     const bool forceKey = frame.pict_type == AV_PICTURE_TYPE_I;
     const int length = EncodeRaw(planes, strides, forceKey, key);
     if (length < 0) {
-        error = "Encoding failed (Xvid error " + std::to_string(length) + ")";
+        // The pts count frames, so this says where in the video it happened.
+        error = "Encoding failed at frame " + std::to_string(frame.pts) + ": " +
+                XvidErrorText(length);
         return false;
     }
     // Xvid holds back nothing without B-frames; an empty result is a frame it dropped.
